The streaming benchmarks measure only a 44100 Hz stereo piece, so they say nothing about mono or 22050 Hz music. Both MusicStream and VorbisRead should run for mono at 22050 Hz, mono at 44100 Hz and stereo at 44100 Hz, with channels and rate in their reported names, and show how much faster than playback they decode. Their throughput should not credit a full buffer to a call that yields no data. The cost of starting a short and a long piece should be measured too. A Music benchmark whose piece cannot be opened should report an error instead of figures.

MusicStream and VorbisRead both take their piece from stereoMinute, which always asks for two channels at 44100 Hz and 60 seconds. The two benchmarks therefore compare Music with the bare decoder for one format only. A 32768-byte buffer holds very different amounts of sound depending on the format: about 0.19 seconds of 44100 Hz stereo, but about 0.74 seconds of 22050 Hz mono. A refill time or a byte rate measured on the first format does not tell me how much headroom the second one has.

I make the format an argument of both benchmarks, with channels first and rate second, and register the same three pairs for each. A single helper turns the arguments into the minute-long piece, so the two benchmarks still decode identical files and remain comparable. Writing separate functions per format would duplicate both loops. The visible consequence is that the reported names gain the arguments, for example MusicStream/channels:2/rate:44100. An anchored filter on the bare name has to be adapted, while a filter that matches the prefix still works.

Bytes per second is hard to judge across formats, so I add a counter named playbackSpeed. It is the number of seconds of sound decoded, expressed as a rate, which means the library divides it by the measured time. The samples are 16-bit, so one second of sound is two bytes times channels times rate: 176400 bytes for 44100 Hz stereo and 44100 bytes for 22050 Hz mono. A value of 1 would mean that decoding only just keeps up with playback.

The byte count itself also needs attention, because both benchmarks multiply the number of iterations by Music::BUFFER_SIZE. In MusicStream, the call that finds the piece finished returns false and refills nothing, yet it is still an iteration and is credited with 32768 bytes. In VorbisRead, the iteration that meets the end of the file leaves its inner loop early, but it is credited with a full buffer as well. One empty call matters little in a long stereo piece, but it weighs more once a smaller format is measured.

Take the 22050 Hz mono minute, assuming that it decodes to exactly 60 seconds. It holds 2646000 bytes, and open has already used 65536 of them for the two buffers, so 2580464 remain for stream. That is 79 successful calls followed by one that returns false. The present formula would credit 80 iterations, or 2621440 bytes, which is about 1.6 percent too much. Counting successful refills gives 2588672 bytes, which is about 0.3 percent too much, because the last refill is shorter than a buffer and stream does not return its size.

For VorbisRead I can be exact, because held already contains the bytes read in each iteration, so I sum it. A 44100 Hz stereo minute is 10584000 bytes, which makes 322 full buffers and a last one of 32704 bytes. The present formula credits that last iteration with 32768 bytes, and the sum credits it with 32704. If the end happened to fall on a buffer boundary, the extra iteration would contribute 0. I could get the same precision in MusicStream by asking the audio library for the size of the buffer, but that would make the benchmark depend on the library directly for a very small correction.

MusicStream also ignores what its first open returns. Music documents 0 as the result for a file that cannot be read, and in that case stream probably returns false every time, so the benchmark would time failing calls and print a plausible byte rate. VorbisRead already handles this by calling SkipWithError and returning, and I use the same message in MusicStream. MusicStreamResidentMemory has the same weakness with a worse effect: nothing would be streamed, and a growth close to zero would look like a very good result. It therefore gets the same check inside its loop, where an early return is allowed after SkipWithError.

The cost of starting a piece is not measured anywhere in the streaming benchmarks, since their open calls happen before the loop or while timing is paused. I add MusicOpen, which times open alone, for 10 and for 600 seconds of 22050 Hz mono. The two lengths matter because opening a seekable Ogg file involves finding its end, and I want to know whether a long piece starts noticeably later than a short one. Calling open repeatedly on one object is safe, because VorbisFile closes a file that was open before. Each timed iteration after the first therefore includes that closing.

I register MusicOpen after MusicStreamResidentMemory on purpose. Benchmarks run in the order of their registration, and encoding the ten-minute piece probably leaves freed heap behind that a later measurement could reuse. If MusicOpen came first, the ten-second memory case might show less growth than it does today. Placed last, MusicOpen also finds both files already encoded, because it asks for the same channels, rate and lengths.

There is no assertion to write here, but a run should confirm a few things. Each of the three formats should appear under both benchmark names, and playbackSpeed should equal the reported byte rate divided by the bytes per second of that format. For one pass over a piece, the bytes of VorbisRead should add up to its decoded length. With a path that cannot be opened, MusicStream, MusicOpen and MusicStreamResidentMemory should each report the error and no figures.

@@ -24,32 +24,57 @@
         std::to_string(channels) + "-" + std::to_string(rate) + "-" + std::to_string(seconds) + ".ogg", tone);
 }
 
-std::string stereoMinute() { return piece(2, 44100, 60); }
+// The 60-second piece in the format the arguments give: channels, then rate.
+std::string minutePiece(const benchmark::State& state) {
+    return piece(static_cast<unsigned int>(state.range(0)), state.range(1), 60);
+}
 
-// One buffer refill per iteration, over and over a 60-second stereo piece.
+// The throughput in bytes, and as a multiple of what playing the piece needs:
+// at 1 the decoding would only just keep up. Same arguments as minutePiece.
+void reportDecoded(benchmark::State& state, long bytes) {
+    // Samples of 16 bits.
+    const double bytesPerSecond = static_cast<double>(2 * state.range(0) * state.range(1));
+    state.SetBytesProcessed(bytes);
+    state.counters["playbackSpeed"] =
+        benchmark::Counter(static_cast<double>(bytes) / bytesPerSecond, benchmark::Counter::kIsRate);
+}
+
+// One buffer refill per iteration, over and over a 60-second piece. A call
+// that finds the piece at its end refills nothing and adds no bytes.
 void MusicStream(benchmark::State& state) {
-    Music music("mMinute", stereoMinute());
-    music.open();
+    Music music("mMinute", minutePiece(state));
+    if (music.open() == 0) {
+        state.SkipWithError("cannot open the piece");
+        return;
+    }
+    long refills = 0;
     for (auto _ : state) {
-        if (!music.stream(music.getBuffers().front())) {
+        if (music.stream(music.getBuffers().front())) {
+            ++refills;
+        } else {
             state.PauseTiming();
             music.open();
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(state.iterations() * Music::BUFFER_SIZE);
+    reportDecoded(state, refills * Music::BUFFER_SIZE);
 }
-BENCHMARK(MusicStream);
+BENCHMARK(MusicStream)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 22050})
+    ->Args({1, 44100})
+    ->Args({2, 44100});
 
 // The decoder alone filling the same 32768 bytes.
 void VorbisRead(benchmark::State& state) {
     OggVorbis_File file;
-    if (ov_fopen(stereoMinute().c_str(), &file) != 0) {
+    if (ov_fopen(minutePiece(state).c_str(), &file) != 0) {
         state.SkipWithError("cannot open the piece");
         return;
     }
     std::array<char, Music::BUFFER_SIZE> samples;
     int section = 0;
+    long decoded = 0;
     for (auto _ : state) {
         long held = 0;
         while (held < Music::BUFFER_SIZE) {
@@ -64,11 +89,16 @@
             held += read;
         }
         benchmark::DoNotOptimize(samples.data());
+        decoded += held;
     }
     ov_clear(&file);
-    state.SetBytesProcessed(state.iterations() * Music::BUFFER_SIZE);
+    reportDecoded(state, decoded);
 }
-BENCHMARK(VorbisRead);
+BENCHMARK(VorbisRead)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 22050})
+    ->Args({1, 44100})
+    ->Args({2, 44100});
 
 long residentKibibytes() {
     long pages = 0, resident = 0;
@@ -84,7 +114,10 @@
     for (auto _ : state) {
         Music music("mPiece", path);
         const long before = residentKibibytes();
-        music.open();
+        if (music.open() == 0) {
+            state.SkipWithError("cannot open the piece");
+            return;
+        }
         while (music.stream(music.getBuffers().front())) {
         }
         growth = residentKibibytes() - before;
@@ -93,4 +126,17 @@
 }
 BENCHMARK(MusicStreamResidentMemory)->Arg(10)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Starting a piece: its file opened anew and the buffers filled. Registered
+// last, so that encoding the long piece comes before no memory measurement.
+void MusicOpen(benchmark::State& state) {
+    Music music("mPiece", piece(1, 22050, state.range(0)));
+    for (auto _ : state) {
+        if (music.open() == 0) {
+            state.SkipWithError("cannot open the piece");
+            return;
+        }
+    }
+}
+BENCHMARK(MusicOpen)->ArgName("seconds")->Arg(10)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
